Model takes the caller's float payload over, but the tests never check what the caller's vector holds afterwards. Cover this for a refused manifest and for a successful build, where the tensors must use the caller's own floats, because copying the weights would double their memory.

The loop over bad manifests keeps `manifest` and `attributes` as named strings, so it can check that both are empty after the constructor throws. The payload gets no such check. It is passed as the temporary `countingPayload (c.floats)`, which is gone before the `catch` body runs. The constructor's contract says that a failed build wipes and empties the payload as well, so that promise is untested here.

The fix in the loop is to treat the payload like the two texts: a named vector declared before the `try`, moved into the constructor and checked afterwards. In the overlap case `c.floats` is 10. Today those ten floats sit in a temporary that no check can reach. With a named `payload`, the vector starts with ten elements and must be empty once R310 has been caught. The comment about named strings has to cover the vector too.

The successful build needs its own test, because an empty source vector alone does not show that the model uses the same memory. I considered comparing the values, but a copy would pass that comparison just as well. Remembering `payload.data()` before the move and comparing addresses afterwards does tell the two apart. With six floats and a second row at byte 8, the row must point at `first + 2`, since 8 / 4 is 2. The model's payload must still hold six floats and start at `first`.

The two rows of that manifest cover bytes 0 to 7 and 8 to 23, so they fill the payload without overlapping and no check should refuse them. I check for emptiness and not for zeroed contents, because reading the old floats after their memory has been freed would be undefined behaviour. The program itself needs no change, since the expectations follow from what the constructor already promises.

@@ -76,23 +76,38 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Named strings, not temporaries, so their state can be read after the constructor has
+        // Named objects, not temporaries, so their state can be read after the constructor has
         // thrown.
+        auto payload = countingPayload (c.floats);
         std::string manifest = c.manifest;
         std::string attributes = "3 256\n";
         try
         {
-            rvb::Model model ("m", countingPayload (c.floats), std::move (manifest), std::move (attributes));
+            rvb::Model model ("m", std::move (payload), std::move (manifest), std::move (attributes));
             ADD_FAILURE() << "accepted";
         }
         catch (const std::runtime_error& e)
         {
             EXPECT_STREQ (e.what(), c.code);
         }
-        // Both texts are wiped and emptied on the way out too.
+        // The payload and both texts are wiped and emptied on the way out too.
+        EXPECT_TRUE (payload.empty());
         EXPECT_TRUE (manifest.empty());
         EXPECT_TRUE (attributes.empty());
     }
+}
+
+TEST (Model, TakesThePayloadOverWithoutCopying)
+{
+    // Equal values would not tell a copy from the caller's own floats, so the addresses are
+    // compared. The second row starts at byte 8, which is float 8 / 4 = 2.
+    auto payload = countingPayload (6);
+    const float* first = payload.data();
+    rvb::Model model ("m", std::move (payload), "1 0 2 1 2\n2 8 4 2 2 2\n", "");
+    EXPECT_TRUE (payload.empty());
+    EXPECT_EQ (model.payload.size(), 6u);
+    EXPECT_EQ (model.payload.data(), first);
+    EXPECT_EQ (model.tensor (2).data, first + 2);
 }
 
 TEST (Model, WipesTheTextsItWasBuiltFrom)
